The fixture of the connection tests prepares its dialect 3 and dialect 1 database files with two copies of the same logic, each with its own flag. The test that connects in both dialects has to turn a boolean into a choice between the two, and then turn it back into a number for its check. State the create-on-first-use rule once, and let tests ask for a file by its dialect number. Keep the short form for the dialect 3 file, the present paths, the sharing within one test, and every check.

`Dialect3` and `Dialect1` are the same function written twice. Each takes a path from `Dir`, creates the database if its own flag is still false, sets the flag and returns the path. The only differences are the digit in the file name, the dialect passed to `CreateDialectDatabase`, and the flag, `FD3` or `FD1`. The comment above `Dialect3` explains the rule for both, so anyone who changes the rule has to remember the second copy.

The split also shows in `ConnectsAndDisconnectsInBothDialects`. The dialect is a number, but the fixture offers it only as two function names, so the case table carries `bool dialect1`. The loop picks a function with `c.dialect1 ? Dialect1() : Dialect3()`, and the check on `GetDBSQLDialect` uses `c.dialect1 ? 1 : 3` to get the number back. A row such as `{true, 3, 1}` is hard to read against the comment, which speaks of the file's dialect, the one asked for and the lower of the two.

I put the rule into one function, `DialectFile`, which takes the dialect. It builds the file name from the number, so dialect 3 still gives `d3.fdb` and dialect 1 still gives `d1.fdb`. The two flags become a set of the dialects already created. I want a set rather than a conditional between two flags, because such a conditional would bring the boolean choice back inside the helper. It needs the standard `<set>` header, which I include next to the other standard headers.

One detail has to survive: the comment promises that a file counts as created only after its creation succeeded. A single `FCreated.insert(dialect).second` in the condition would be shorter, but it would record the dialect before `CreateDialectDatabase` runs. If that call threw, a later request in the same test would return a path to a database that was never finished. I therefore test with `count`, create, and insert afterwards, which is the order the flags have today.

`Dialect3` stays as a one-line call to `DialectFile(3)`, since dialect 3 is probably what most tests of this fixture want, and their lines should not have to change. `Dialect1` has little reason to stay. The both-dialects loop now passes a number, and `SQLDialectAboveTheDatabasesIsRefused` and `ServerNowInDialect1` can say `DialectFile(1)` just as clearly, beside the dialect 1 they already pass to `NewDatabase`. The fixture is local to this test, so its helper can go without affecting other code.

Take the row for a dialect 1 file opened with dialect 3. Today it is `{true, 3, 1}`: `true` selects `Dialect1()`, which returns the path of `d1.fdb`, and the check turns `true` back into 1. Afterwards the row is `{1, 3, 1}`: `DialectFile(1)` returns the same path, and `GetDBSQLDialect` is compared with `c.file`, which is 1. The row for a dialect 3 file asked for 1 goes from `{false, 1, 1}` to `{3, 1, 1}` and still expects the file to report 3 and the connection to use 1.

Sharing works as before. The third row asks for dialect 1 a second time; the set already holds 1, so the existing file is opened and not created again. The fourth row does the same for dialect 3. A new fixture starts with an empty set, just as it starts with both flags false, so nothing carries over between tests. The one visible difference is the text added when the `SQLDialect` check fails: it now begins with the file's dialect number instead of a boolean, which is easier to match to a row.

No new test is needed, because the four rows already pin down what matters: both file dialects, both requested dialects, and a repeated request for each file. I keep `expected` written out in the table instead of computing it as the minimum of `file` and `asked`. A computed value would restate the rule under test, while a literal states the result independently.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "dbaccess/FIBLoginDialog.h"
 #include "dbaccess/pZAZQuery.h"
@@ -28,24 +29,21 @@
   // Declared after Dir and so destroyed before it: the components are freed while the folder
   // object that holds their database files still exists.
   Owned Own;
-  // Creates the file on the first call and hands back the same path afterwards, so several
-  // connections of one test share one database. The flag is set only after the creation succeeded.
-  // Each test gets a fresh fixture, so nothing carries over.
-  String Dialect3() {
-    String p = Dir.File("d3.fdb");
-    if (!FD3) CreateDialectDatabase(p, 3);
-    FD3 = true;
+  // Creates the file of the given dialect on the first call for it and hands back the same path
+  // afterwards, so several connections of one test share one database. The dialect is noted only
+  // after the creation succeeded. Each test gets a fresh fixture, so nothing carries over.
+  String DialectFile(int dialect) {
+    String p = Dir.File(("d" + std::to_string(dialect) + ".fdb").c_str());
+    if (FCreated.count(dialect) == 0) CreateDialectDatabase(p, dialect);
+    FCreated.insert(dialect);
     return p;
   }
-  String Dialect1() {
-    String p = Dir.File("d1.fdb");
-    if (!FD1) CreateDialectDatabase(p, 1);
-    FD1 = true;
-    return p;
-  }
+  // Short for the usual file.
+  String Dialect3() { return DialectFile(3); }
 
 private:
-  bool FD3 = false, FD1 = false;
+  // The dialects whose file this test has created so far.
+  std::set<int> FCreated;
 };
 
 // Records the order in which a connection tells its link, handlers and events what happens.
@@ -101,19 +99,19 @@
   // The dialect in use is the lower of the file's and the one asked for: a dialect 1 file asked
   // for 3 gives 1, and a dialect 3 file asked for 1 also gives 1.
   struct Case {
-    bool dialect1;
+    int file;
     int asked;
     int expected;
-  } cases[] = {{false, 3, 3}, {true, 3, 1}, {true, 1, 1}, {false, 1, 1}};
+  } cases[] = {{3, 3, 3}, {1, 3, 1}, {1, 1, 1}, {3, 1, 1}};
   for (const Case& c : cases) {
-    auto* db = Own(NewDatabase(c.dialect1 ? Dialect1() : Dialect3(), "DB" + std::to_string(c.asked), c.asked));
+    auto* db = Own(NewDatabase(DialectFile(c.file), "DB" + std::to_string(c.asked), c.asked));
     db->SetConnected(true);
     EXPECT_TRUE(db->Connected());
     EXPECT_NE(db->Handle(), 0u);
     // This is the dialect of the file itself, whatever was asked for; the next check is on the
     // dialect in use.
-    EXPECT_EQ(db->GetDBSQLDialect(), c.dialect1 ? 1 : 3);
-    EXPECT_EQ(db->SQLDialect(), c.expected) << c.dialect1 << " " << c.asked;
+    EXPECT_EQ(db->GetDBSQLDialect(), c.file);
+    EXPECT_EQ(db->SQLDialect(), c.expected) << c.file << " " << c.asked;
     EXPECT_EQ(db->UsesUpperCaseNames(), c.expected < 3);
     db->SetConnected(false);
     EXPECT_FALSE(db->Connected());
@@ -122,7 +120,7 @@
 }
 
 TEST_F(FIBDatabaseTest, SQLDialectAboveTheDatabasesIsRefused) {
-  auto* db = Own(NewDatabase(Dialect1(), "DB1", 1));
+  auto* db = Own(NewDatabase(DialectFile(1), "DB1", 1));
   // Zero is refused while still closed. The value 3 is refused once the connection is open and the
   // file is known to be dialect 1, and the refused call leaves the old value in place.
   EXPECT_EQ(RaisedMessage([&] { db->SetSQLDialect(0); }), "SQL Dialect invalid");
@@ -561,7 +559,7 @@
 }
 
 TEST_F(FIBDatabaseTest, ServerNowInDialect1) {
-  auto* db = Own(NewDatabase(Dialect1(), "DB1", 1));
+  auto* db = Own(NewDatabase(DialectFile(1), "DB1", 1));
   db->Open();
   // In dialect 1 a DATE holds the time of day as well; a result cut to the day would miss the
   // one-minute limit except near midnight.
